The test that claims to sort a full table hands over only 60 of its entries, from a single arrangement of keys. It would also miss a key that is duplicated together with its companion while another is lost, and it never looks at companion entries past the count.

The sort tests should cover each count from zero to a full table, on shuffled, presorted, reversed and heavily repeated keys. They should notice lost entries and changes past the count in either table. Sorting equal keys with a companion, and an excessive count without one, need checking too.

The test named SortsAFullTableAndOnlyTheCountedEntries fills table_capacity entries but calls shell_sort_pair with a count of 60. So the name promises more than the body does. With the header's table_capacity of 100, a sort that goes wrong only for the last entries of a full table would pass. That matters because load_classes accepts up to table_capacity classes and sorts them with this function.

The single count is also a weak choice for this algorithm. A shell sort with halving gaps walks a different gap sequence for each size: 60 gives 30, 15, 7, 3 and 1, while 100 gives 50, 25, 12, 6, 3 and 1. A mistake in a loop bound can stay hidden for one sequence and appear in another. Small counts matter as well, because for 0 and 1 the halved gap is already 0 and there is nothing to compare.

The second gap is in what the checks conclude. Each companion entry holds the old index of its key, and the test looks that index up in the copy made before the sort. This proves that each pair belongs together, but not that every pair is still there.

Suppose a faulty sort leaves entry 5 in two neighbouring places and drops entry 6. Both companion entries read "5", and both keys equal before[5]. The neighbouring comparison gives 0, which EXPECT_LE accepts, and both lookups succeed. Under the present lines that result passes, although a class would have vanished from the list.

The remedy is to check first that the counted companion entries are a permutation of the indices they started with. In the same example "5" occurs twice where the starting indices hold it once, so std::is_permutation returns false. I make this an ASSERT_TRUE, because the later lookup calls std::stoi on the companion text and uses the result as an index. Once the permutation holds, those indices are valid and lie below the count.

The third gap is the tail. The present loop from 60 to table_capacity compares only keys with the copy. A sort that leaves the keys past the count alone but writes into the companion there would go unnoticed. Both tables have to be compared beyond the count, and for the companion the expected value is simply the index as text.

These checks belong together, so I put them in one function, expect_sorted_in_step, and let index_companion build the numbered companion. The function takes the table before the sort, both tables after it, and the count. The main test can then run over many inputs without repeating the loops, and the same rules apply to every input.

I considered comparing the result with std::stable_sort, using compare_folded as the order. That would be wrong for equal keys, because a shell sort with gaps larger than 1 may change their relative order by way of a third key. The contract only says that equal keys are not exchanged with each other directly. Checking order, permutation, pairing and tail asks for what any correct result has, without a second sort in the test.

For the inputs I keep the seeded keys exactly as they are now, under the name mixed, and add three more arrangements. The ascending table runs from "k1000" upwards, so all its numbers have four digits and text order agrees with numeric order. The descending table is its mirror image, starting with "k1099" at the present capacity. The repeated table cycles through "b", "A", "B" and "a".

The repeated table is the interesting one for duplicates. With a count of 4, the two spellings of the letter a must come before the two spellings of b, but the check does not dictate which spelling comes first within a pair. The companion must still hold "0" to "3" once each, and each index must lead back to the exact spelling now beside it. Swapping "A" and "a" without moving the companion would therefore fail, even though compare_folded treats them as equal.

Each arrangement runs with each count from 0 to table_capacity, which makes 404 sorts at the present capacity. The old count of 60 is among them for the seeded keys, so no existing check is lost. The tables are small enough that the quadratic permutation check should not matter. The trace names the arrangement and the count, and a failed order check prints the two keys involved, so a failure can be placed directly.

The equal-keys test has a related blind spot: it passes an empty companion, so it pins the order of the keys but says nothing about a companion in that situation. I keep that call and then sort a fresh copy of the same keys with a companion made by putting "c" in front of each key. The keys must reach the same expected order, because the companion only follows the exchanges. Each companion entry must then be "c" plus the expected key.

Two small places complete the picture. The test with eleven keys already checks that keys[11] stays empty, and now it asks the same of companion[11]. The clamping test uses two vectors of equal size, so it does not show what limits the count when there is no companion. There I sort "c", "b", "a" with an empty companion and a count of 50, and expect "a", "b", "c". An empty companion must not pull the limit down to zero, and the excessive count must stop at the three keys.

The comment at the top speaks of compare_folded as the check on a large table, and that becomes plural. No new include is needed, since std::is_permutation comes from algorithm, which is already included. These expectations follow from the header's contract for shell_sort_pair, so the program itself needs no change. I leave out a companion that is shorter than the keys but not empty, because this work is about full tables and their pairing, and that case is a separate question.

@@ -1,7 +1,7 @@
 /*
  * Pins down the order in which catalogue texts are compared, sorted and searched. compare_folded
  * defines that order, and the sort tests rely on it both in their expected tables and as the check
- * on a large table. shell_sort_pair moves a companion table along with the keys, so the tests give
+ * on large tables. shell_sort_pair moves a companion table along with the keys, so the tests give
  * each companion entry a value that leads back to its key. find_nocase ignores case as well, and
  * for both functions a NUL byte ends the text.
  */
@@ -55,6 +55,36 @@
     }
 }
 
+// A companion in which each entry is its own index, so that after a sort it tells where the key
+// beside it came from.
+text_table index_companion() {
+    text_table companion;
+    for (int i = 0; i < table_capacity; ++i)
+        companion[i] = std::to_string(i);
+    return companion;
+}
+
+// Checks the result of sorting the first `count` entries of `before` together with an
+// index_companion: the counted entries are in order and complete, and the rest is untouched.
+void expect_sorted_in_step(const text_table& before, const text_table& keys,
+                           const text_table& companion, int count) {
+    const text_table indices = index_companion();
+    // This comes first: when each counted index is still there exactly once, no entry was lost or
+    // doubled, and the indices are safe to look up below.
+    ASSERT_TRUE(
+        std::is_permutation(companion.begin(), companion.begin() + count, indices.begin()));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(before[std::stoi(companion[i])], keys[i]);
+    for (int i = 1; i < count; ++i) {
+        EXPECT_LE(compare_folded(keys[i - 1], keys[i], sort_key_length), 0)
+            << keys[i - 1] << " before " << keys[i];
+    }
+    for (int i = count; i < table_capacity; ++i) {
+        EXPECT_EQ(keys[i], before[i]);
+        EXPECT_EQ(companion[i], indices[i]);
+    }
+}
+
 TEST(ShellSortPair, OrdersDigitsThenPunctuationThenLettersAndMovesCompanion) {
     text_table keys{"zoology", "`quoted", "Algebra", "_under",    "9th grade", "[draft]",
                     "\\path",  "]close",  "^caret",  "algebra b", "10th"};
@@ -76,8 +106,9 @@
         EXPECT_EQ(keys[i], expected[i]);
         EXPECT_EQ(companion[i], "c" + keys[i]);
     }
-    // The entry just past the count stays as it was.
+    // The entry just past the count stays as it was in both tables.
     EXPECT_TRUE(keys[11].empty());
+    EXPECT_TRUE(companion[11].empty());
 }
 
 TEST(ShellSortPair, EqualKeysKeepTheOrderTheGapPassesGive) {
@@ -102,36 +133,57 @@
         // An empty companion does not cut the sort short: the keys are still put in order.
         shell_sort_pair(keys, {}, static_cast<int>(keys.size()));
         EXPECT_EQ(keys, c.expected);
-    }
-}
-
-TEST(ShellSortPair, SortsAFullTableAndOnlyTheCountedEntries) {
-    text_table keys;
-    text_table companion;
-    // A fixed seed gives the same keys on every run, and unsigned arithmetic may wrap. The index
-    // added to each key keeps the keys distinct.
+
+        // A companion only follows the exchanges, so the keys end up in the same order, and each
+        // spelling of an equal key keeps its own entry.
+        keys = c.keys;
+        std::vector<std::string> companion;
+        for (const auto& key : c.keys)
+            companion.push_back("c" + key);
+        shell_sort_pair(keys, companion, static_cast<int>(keys.size()));
+        EXPECT_EQ(keys, c.expected);
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(companion[i], "c" + c.expected[i]);
+    }
+}
+
+TEST(ShellSortPair, SortsEveryCountUpToAFullTableAndOnlyTheCountedEntries) {
+    text_table mixed;
+    text_table ascending;
+    text_table descending;
+    text_table repeated;
+    // Two letters in both cases, so many entries compare equal but differ in spelling.
+    const std::vector<std::string> few{"b", "A", "B", "a"};
+    // A fixed seed gives the same mixed keys on every run, and unsigned arithmetic may wrap. The
+    // index added to each of them keeps them distinct.
     unsigned seed = 12345;
     for (int i = 0; i < table_capacity; ++i) {
         seed = seed * 1103515245u + 12345u;
-        keys[i] = std::string(1, static_cast<char>('A' + (seed >> 16) % 26)) +
-                  std::string(1, static_cast<char>('a' + (seed >> 8) % 26)) + std::to_string(i);
-        companion[i] = std::to_string(i);
-    }
-    const text_table before = keys;
-    // Only the first 60 entries are handed over, so the rest of the full table can show that it
-    // was left alone.
-    shell_sort_pair(keys, companion, 60);
-
-    for (int i = 1; i < 60; ++i) {
-        SCOPED_TRACE(keys[i - 1] + " before " + keys[i]);
-        EXPECT_LE(compare_folded(keys[i - 1], keys[i], sort_key_length), 0);
-    }
-    // The companion holds each key's old index, so looking it up in the copy proves that key and
-    // companion moved together.
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(before[std::stoi(companion[i])], keys[i]);
-    for (int i = 60; i < table_capacity; ++i)
-        EXPECT_EQ(keys[i], before[i]);
+        mixed[i] = std::string(1, static_cast<char>('A' + (seed >> 16) % 26)) +
+                   std::string(1, static_cast<char>('a' + (seed >> 8) % 26)) + std::to_string(i);
+        // Counting from 1000 gives every number four digits, so text order is number order.
+        ascending[i] = "k" + std::to_string(1000 + i);
+        descending[table_capacity - 1 - i] = ascending[i];
+        repeated[i] = few[i % 4];
+    }
+    struct table_case {
+        std::string name;
+        text_table keys;
+    };
+    const std::vector<table_case> cases = {{"mixed", mixed},
+                                           {"ascending", ascending},
+                                           {"descending", descending},
+                                           {"repeated", repeated}};
+    // The gaps are halved from the count, so each count takes its own path through the table.
+    for (const auto& c : cases) {
+        for (int count = 0; count <= table_capacity; ++count) {
+            SCOPED_TRACE(c.name + " keys, count " + std::to_string(count));
+            text_table keys = c.keys;
+            text_table companion = index_companion();
+            shell_sort_pair(keys, companion, count);
+            expect_sorted_in_step(c.keys, keys, companion, count);
+        }
+    }
 }
 
 TEST(ShellSortPair, CountBeyondTheTablesIsClamped) {
@@ -142,6 +194,11 @@
     shell_sort_pair(keys, companion, 50);
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(companion, (std::vector<std::string>{"1", "2"}));
+
+    // Without a companion the number of keys alone is the limit.
+    std::vector<std::string> lone_keys{"c", "b", "a"};
+    shell_sort_pair(lone_keys, {}, 50);
+    EXPECT_EQ(lone_keys, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(FindNocase, FindsTheFirstPlaceWithoutRegardToCase) {
